When the system refuses the pool another thread, the next request that finds every worker busy tries again at once. A burst at the thread limit therefore costs a failed thread creation and a failure line per request, exactly when the machine is short of resources. After a refusal, growth should rest briefly and then resume by itself. Requests must still be queued meanwhile, not dropped.

Submit decides on growth from two facts: the queue is longer than the number of idle workers, and workers_ is below maxWorkers_. When both hold, it counts a new worker and calls StartWorker. If std::thread throws std::system_error there, the handler logs the failure and takes the worker out of the counts again. That is correct bookkeeping, but it restores the state that made Submit want a thread. Nothing remembers the refusal, so the next Submit repeats the attempt.

Take a pool with 256 workers, all busy, a cap of 1024 and a system that grants no 257th thread. The first queued request gives a queue of 1 against idle_ of 0, so workers_ goes to 257, the start fails and workers_ returns to 256. A second request 10 ms later sees a queue of 2 against 0 and does the same. If 200 such requests arrive within a second and no worker frees, that makes 200 failed starts and 200 failure lines. With a pause of one second, the first request still tries and fails, while the other 199 are only queued if they arrive within that second. The first Submit after the pause that still finds the queue longer than idle_ tries again.

I keep the end of the pause in a single atomic time point at file level instead of in each pool. What refuses a thread is normally a limit on the process, the user or the machine, so a refusal met by one pool says as much about any other. The atomic also lets StartWorker set the time in its catch block before it takes lock_. Simply logging less often would hide the noise but keep the pointless thread creations. Lowering maxWorkers_ after a failure would make a passing shortage permanent, and the pool could not recover when threads become available again.

The check belongs in Submit and not in StartWorker, because a paused request must not call CountNewWorker at all. Otherwise idle_ would briefly promise a worker that never comes. I put the check last in the condition, so the clock is read only when a thread is really wanted. The initial value is the smallest time point, which means that growth is not paused until a start has failed. The connection is already in the queue before the decision, so a paused Submit leaves it waiting for a worker to free, just as a failed start does today. The price is that growth can lag by up to a second when the shortage ends early, and that it still needs a new Submit to resume.

A test should pin down that a pool whose starts succeed still grows as before when its workers are blocked, and that every submitted connection reaches the handler. The refusal itself is harder to provoke. A test process with a tight resource limit could check that two quick submissions cause one failure line, and that growth resumes once the limit is raised and the second has passed.

@@ -1,6 +1,7 @@
 #include "proxy/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,24 @@
 // A worker beyond the starting count that finds nothing to do this long
 // ends: a burst of clients that read nothing leaves no threads behind.
 constexpr std::chrono::seconds kSpareWorkerLife{30};
+
+// After the system refused a thread, no pool grows for this long: the next
+// request would most likely be refused too, at the cost of another failed
+// try and another line in the log.
+constexpr std::chrono::seconds kGrowthPause{1};
+
+// The end of that pause. One for the whole process, as the limits on
+// threads are not a single pool's; in the past until a start fails.
+std::atomic<std::chrono::steady_clock::time_point> growthPausedUntil{
+    std::chrono::steady_clock::time_point::min()};
+
+void PauseGrowth() {
+  growthPausedUntil.store(std::chrono::steady_clock::now() + kGrowthPause);
+}
+
+bool GrowthPaused() {
+  return std::chrono::steady_clock::now() < growthPausedUntil.load();
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     std::thread(&WorkerPool::Work, this).detach();
     return true;
   } catch (const std::system_error& e) {
+    PauseGrowth();
     LogFailure("Worker not started: no thread (%s)\n", e.what());
     std::lock_guard<std::mutex> lock(lock_);
     --workers_;
@@ -68,12 +88,14 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     connections_.emplace_back(std::move(connection), std::move(head));
-    // Every idle worker already has a queued connection to take.
-    grow = connections_.size() > idle_ && workers_ < maxWorkers_;
+    // Every idle worker already has a queued connection to take. The pause
+    // is checked last: the clock is read only when a thread is wanted.
+    grow = connections_.size() > idle_ && workers_ < maxWorkers_ && !GrowthPaused();
     if (grow) CountNewWorker();
   }
   queued_.notify_one();
-  if (grow) StartWorker();  // on failure, the connection waits for a worker to free
+  // On failure or during the pause, the connection waits for a worker to free.
+  if (grow) StartWorker();
 }
 
 void WorkerPool::Work() {
